A moving scenery object is held to its room's surface only through the face it last touched and the faces connected to that one. If it has no face, or has moved beyond those faces, nothing is found: it sinks through the floor and keeps going. In that case the room's block grid should be consulted. The object should land on a face listed in the cells where its move starts or ends if the move crosses it, and otherwise fall toward the floor below it. Objects that the present search already settles must behave as they do today.

COLL_bouncesceneryobject starts from o->face. The first thing it does with the mesh is call faceorneighbours with that face and the segment from o->previous to o->position. The last thing it does is loop over nearfaces with the same segment and call landobject on the first face hit. If that loop finds nothing, the function ends, and the object keeps whatever position, speed, fall and face it arrived with.

That makes the whole routine depend on a good starting face. The scenery record documents face as -1 when there is none, and no face number in the mesh is negative, so such an object has no starting point and no neighbours to try. The same silent ending applies to an object that has moved further in one step than the near faces reach.

There is a more ordinary way to get there too. The mesh adjacency joins faces only within one texture group, so a walk over neighbours stops where the texture changes. An object that slides from a stone floor onto a wooden one can therefore be directly above a perfectly good face that the walk never reaches. I expect this to be the most frequent case in a real room.

The room already has a structure that answers the question without a starting face: the block grid, which lists the collidable faces touching each cell. COLL_blasthitroom uses it for exactly this kind of move. It takes the cells of both ends of the segment, tries the cell of the previous position first, and picks the hit nearest to that position. A scenery object needs the same rule for its own move, so I want to reuse that selection instead of writing it a second time.

I therefore move the selection loop out of COLL_blasthitroom into nearesthit, next to distance3. It takes a cell and a segment q..p, and copies out the hit nearest to q. The limit of 100000.0f and the strict comparison stay the same, so the blast picks the same hit as before, including the earlier entry when two distances are equal. The blast still needs to know which cell gave the hit, because the cell is used later in its loop, so it keeps its own loop over cells and only the inner selection is shared.

For scenery, gridface wraps nearesthit over the two end cells. It tries the cell of the start first and the cell of the end only when the first has no hit and the two cells differ. It returns the face number, which is the entry divided by 3, and the hit point, which is what landobject needs.

The second half of the fallback is an object whose move crosses nothing but which is still in the air. COLL_viewerfloorface already gives the nearest floor in the first cell down the column that has one. Despite its name it takes only a room and a point, so I can call it with o->position. When it returns a face, I store it in o->face and add 0.1f to o->fall. The routine probably does the same after its own downward probe near the known face, and I should check that the two increments agree.

I considered asking the grid first and dropping the walk over neighbours. That would be simpler to read, but it would change which face wins for objects that are handled today, and the grid lists only collidable surfaces while the adjacency is built over the mesh faces. Placing the grid search after the final loop means it runs only where the function currently gives up, so an object that lands in that loop or earlier never reaches it. It also adds no cost for an object resting on a known face.

Take an object with face -1, previous (10, 3, 10), position (10, -1, 10) and speed 4, in a room whose collidable floor lies at y = 0 with face 7 under that point. Today it leaves the function at y = -1 with speed 4 and face -1, already below the floor. With the grid search the segment meets the floor at (10, 0, 10), and landobject puts the object at y = 0.1, stores 4 in previousspeed, sets speed and fall to 0 and sets face to 7.

Now take the same object higher up, moving from y = 52 to y = 50 with fall at 0.3. Today face stays -1 and fall stays 0.3, so gravity never builds up through this routine. Afterwards the move still crosses nothing, but the floor search returns face 7, so face becomes 7 and fall becomes 0.4. From the next frame the ordinary search has a face to start from.

Some cases must still do nothing. Over a real hole, or in a room whose cell lists are empty, both grid searches return -1 and the object is left as it is now, with its old face kept. The guard at the top of the function already returns when the room number is out of range or the room has no mesh, so the new code can use the room record directly. The hits array in nearesthit is static like the one it replaces, and the chosen hit is copied out, so a second call for the other cell cannot overwrite a result still in use.

A test should pin down both examples with a filled grid: the crossing object lands with its speed cleared, and the one in the air gets a face and a larger fall. A third case should use a floor of two texture groups with the object's face in the wrong one, since that covers the broken adjacency. For the blast, one check with two walls in the same cell, the farther one listed first, would confirm that it still bounces off the nearer. The comment at the top of the source also needs a few words, because a scenery object now uses both kinds of search.

@@ -1,7 +1,8 @@
 // collisionquery.cpp: the queries against room geometry. Each tests a short segment against the
 // faces listed in one or two cells of a room's block grid, or against a known face and the faces
-// around it through the mesh's adjacency. Every cell entry and face number is checked against
-// the room mesh before its corners are read.
+// around it through the mesh's adjacency; a scenery object tries its known face first and the
+// grid when that finds nothing. Every cell entry and face number is checked against the room mesh
+// before its corners are read.
 #include <cmath>
 #include <cstring>
 
@@ -275,6 +276,28 @@
     for (int k = 0; k < 3; k++) s += (double)(a[k] - b[k]) * (a[k] - b[k]);
     return (float)std::sqrt(s);
 }
+
+// The hit of segment q..p nearest to q among one cell's faces, copied to out; false when the
+// segment hits none of them.
+bool nearesthit(const RoomRecord* room, const int cell[3], const float p[3], const float q[3], CellHit* out)
+{
+    static CellHit hits[COLL_MAXHITS];
+    int n = cellhits(room, cell, p, q, hits);
+    float best = 100000.0f;
+    int pick = -1;
+    for (int i = 0; i < n; i++)
+    {
+        float dist = distance3(hits[i].point, q);
+        if (dist < best)
+        {
+            best = dist;
+            pick = i;
+        }
+    }
+    if (pick < 0) return false;
+    *out = hits[pick];
+    return true;
+}
 } // namespace
 
 int COLL_creaturefaces(RoomRecord* room, Creature* c, float p[3], const float q[3], int mode,
@@ -523,24 +546,11 @@
     COLL_segmentcells(room, b->position, b->previous, cp, cq);
     const int* cells[2] = {cq, cp};
     int ncells = samecell(cp, cq) ? 1 : 2;
-    static CellHit hits[COLL_MAXHITS];
     for (int ci = 0; ci < ncells; ci++)
     {
         const int* cell = cells[ci];
-        int n = cellhits(room, cell, b->position, b->previous, hits);
-        float best = 100000.0f;
-        int pick = -1;
-        for (int i = 0; i < n; i++)
-        {
-            float dist = distance3(hits[i].point, b->previous);
-            if (dist < best)
-            {
-                best = dist;
-                pick = i;
-            }
-        }
-        if (pick < 0) continue;
-        const CellHit& hit = hits[pick];
+        CellHit hit = {};
+        if (!nearesthit(room, cell, b->position, b->previous, &hit)) continue;
         int f = hit.entry / 3;
         float tri[9];
         facetri(mesh, f, tri);
@@ -589,6 +599,20 @@
     return -1;
 }
 
+// Segment from..to against the faces listed in the grid cells of its two ends, from's cell first;
+// the face hit nearest to `from` in the first cell that has a hit, or -1.
+int gridface(RoomRecord* room, const float from[3], const float to[3], float hit[3])
+{
+    int cf[3], ct[3];
+    COLL_segmentcells(room, from, to, cf, ct);
+    CellHit nearest = {};
+    bool found = nearesthit(room, cf, to, from, &nearest);
+    if (!found && !samecell(cf, ct)) found = nearesthit(room, ct, to, from, &nearest);
+    if (!found) return -1;
+    memcpy(hit, nearest.point, sizeof(nearest.point));
+    return nearest.entry / 3;
+}
+
 void landobject(SceneryObject* o, const Mesh* mesh, int f, const float hit[3])
 {
     o->position[0] = hit[0];
@@ -617,7 +641,8 @@
 void COLL_bouncesceneryobject(SceneryObject* o)
 {
     if (!o || o->room < 0 || o->room >= ROOM_MAXROOMS || !Room[o->room].mesh) return;
-    const Mesh* mesh = Room[o->room].mesh;
+    RoomRecord* room = &Room[o->room];
+    const Mesh* mesh = room->mesh;
     float hit[3];
     // The move against the face the object is on and its neighbours.
     int f = faceorneighbours(mesh, o->face, o->previous, o->position, hit);
@@ -644,4 +669,18 @@
             landobject(o, mesh, nearfaces[i], hit);
             return;
         }
-}
+    // Nothing around the object's face, or it has none: the block grid gives a face its move
+    // crosses, else the floor it falls toward.
+    f = gridface(room, o->previous, o->position, hit);
+    if (f >= 0)
+    {
+        landobject(o, mesh, f, hit);
+        return;
+    }
+    f = COLL_viewerfloorface(room, o->position);
+    if (f >= 0)
+    {
+        o->face = f;
+        o->fall += 0.1f;
+    }
+}
